The kill tests draw their kill moments from fixed seeds, so however often they run, they use the same random sequence, and a failure does not say how long after the start the kill fell. Let the environment variable ZORVAT_KILL_SEED choose the seed for both tests, with 0 meaning a new seed for each test on every run. Without the variable the present seeds stay. A check that fails after a kill should name the seed and the moment of that kill in seconds. Both tests should end a successful run by printing the seed, the number of kills and how many saves finished first.

Both tests exist to hit the writer at moments nobody picked by hand, but the generators are built from the constants 12345 and 54321. Every run therefore draws the same sequence of fractions inside the kill window. Only the measured `seconds` shifts the actual times a little. Raising ZORVAT_KILL_COUNT extends the sequence, but a second run of the same length mostly repeats the first. For a test that looks for a rare bad moment, that wastes repeated runs.

The second gap is what a failure tells. `KillSomewhere` draws the moment inside the `sleep_for` call and returns only whether the command had finished, so the moment is lost. The program file test even ignores that return value. A failed size check there says "kill 17" and nothing about whether the kill came early or near the end of the write. Once the seed can vary, the report has to carry the seed as well, or a failure under a new seed could not be followed up.

I add a small `KillSeed` helper on top of `Setting`, which already turns an environment variable into an int with a fallback. Each test passes its present constant as the fallback, so a run without the variable builds its generator from the same number as today. One variable for both tests is enough, because a failing test can be run alone with the seed it names. Always seeding from `std::random_device` would be shorter, but then an ordinary run could fail on one day and pass on the next without any code change, so new seeds should be something one asks for.

The value 0 asks for a new seed. The helper then draws an int from 1 upwards, so it never reports 0, which would mean "pick another one" when it is passed back in. Text that is not a number becomes 0 through `std::atoi` and so also gives a new seed, which is harmless because the seed is reported. A negative value is converted to unsigned for `std::mt19937`, which is well defined, and the report shows the int that was given.

`KillSomewhere` now returns a `KillResult` with the moment and the finished flag. I prefer that to an output parameter, since the two values belong together and both callers want both. The order inside the function stays: start the child, draw the moment, sleep, kill, wait. The condition for "finished" is unchanged too.

For the failure text I use `SCOPED_TRACE`, once per test for the seed and once per loop turn for the kill number and moment. It attaches to every assertion in its scope, so the check on the fill bytes, which has no message of its own, gets the same context as the others. The existing "kill" messages can stay as they are. The closing output covers the successful run: the PDF test already prints its kills and finished saves and gains the seed, while the program file test now counts finished saves and prints a similar line.

Take a program file write measured at 0.5 seconds. The window runs from 0 to 0.6 seconds, and a drawn fraction of 0.25 kills at 0.15 seconds. Today ZORVAT_KILL_SEED=7 has no effect, the generator starts from 12345, and a wrong size on that kill reports only its number. With the change the generator starts from 7, and the same failure also shows "ZORVAT_KILL_SEED=7" and "after 0.150000 s".

A seed does not reproduce a failure exactly. If the next run measures 0.4 seconds, the same fraction falls at 0.12 seconds, and scheduling adds its own noise. That is why the moment is reported beside the seed and not left to be derived from it. No separate test is needed for the helper, since both tests go through it. The checks on file content remain in force, and I add no new expectation about the writer itself.

@@ -27,6 +27,16 @@
     return value != nullptr ? std::atoi(value) : fallback;
 }
 
+// The seed for the kill moments of one test. ZORVAT_KILL_SEED replaces the fixed one, so
+// repeated runs can try other moments; 0 picks a new seed every time.
+int KillSeed(int fixed) {
+    const int seed = Setting("ZORVAT_KILL_SEED", fixed);
+    if (seed != 0) return seed;
+    std::random_device device;
+    std::uniform_int_distribution<int> any(1);
+    return any(device);
+}
+
 pid_t Start(const std::vector<std::string>& args) {
     const pid_t child = fork();
     if (child == 0) {
@@ -51,17 +61,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct KillResult {
+    double moment;  // seconds after the start
+    bool finished;  // the command was done before the kill
+};
+
 // Kills the command at a random moment between `from` and `to` seconds after its start;
-// true when it had finished.
-bool KillSomewhere(const std::vector<std::string>& args, double from, double to,
-                   std::mt19937& random) {
+// says which moment that was and whether the command had finished.
+KillResult KillSomewhere(const std::vector<std::string>& args, double from, double to,
+                         std::mt19937& random) {
     const pid_t child = Start(args);
-    std::uniform_real_distribution<double> moment(from, to);
-    std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+    const double moment = std::uniform_real_distribution<double>(from, to)(random);
+    std::this_thread::sleep_for(std::chrono::duration<double>(moment));
     const bool killed = kill(child, SIGKILL) == 0;
     int status = 0;
     waitpid(child, &status, 0);
-    return !killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return {moment, !killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)};
 }
 
 TEST(KillTest, AProgramFileIsOldOrNewNeverHalf) {
@@ -74,12 +89,19 @@
             (tool + " '" + target.string() + "' " + std::to_string(megabytes) + " 0").c_str()),
         0);
     const double seconds = Seconds({tool, target.string(), std::to_string(megabytes), "1"});
-    std::mt19937 random(12345);
+    const int seed = KillSeed(12345);
+    SCOPED_TRACE("ZORVAT_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
     const int kills = Setting("ZORVAT_KILL_COUNT", 100);
     int whole = 1;
+    int finished = 0;
     for (int i = 2; i < kills + 2; ++i) {
-        KillSomewhere({tool, target.string(), std::to_string(megabytes), std::to_string(i)},
-                      0, seconds * 1.2, random);
+        const KillResult result = KillSomewhere(
+            {tool, target.string(), std::to_string(megabytes), std::to_string(i)}, 0,
+            seconds * 1.2, random);
+        SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(result.moment) +
+                     " s");
+        finished += result.finished;
         const std::string bytes = ReadWholeFile(target);
         ASSERT_EQ(bytes.size(), static_cast<size_t>(megabytes) << 20) << "kill " << i;
         const std::string header = bytes.substr(0, bytes.find('\n'));
@@ -90,6 +112,8 @@
         ASSERT_EQ(bytes.find_first_not_of(fill, header.size() + 1), std::string::npos);
         if (fresh) whole = i;
     }
+    std::cout << kills << " kills with seed " << seed << ", " << finished
+              << " saves finished first\n";
     fs::remove_all(folder);
 }
 
@@ -108,19 +132,25 @@
         // Each save has its own date; the length and the end are the same.
         return bytes.size() == first.size() && bytes.ends_with("%%EOF\r\n");
     };
-    std::mt19937 random(54321);
+    const int seed = KillSeed(54321);
+    SCOPED_TRACE("ZORVAT_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::string previous = first;
     const int kills = Setting("ZORVAT_KILL_PDF_COUNT", 25);
     int finished = 0;
     for (int i = 0; i < kills; ++i) {
         // The file is written at the end of the run: the kills fall around it.
-        finished += KillSomewhere(command, seconds * 0.85, seconds * 1.05, random);
+        const KillResult result =
+            KillSomewhere(command, seconds * 0.85, seconds * 1.05, random);
+        SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(result.moment) +
+                     " s");
+        finished += result.finished;
         const std::string bytes = ReadWholeFile(pdf);
         ASSERT_TRUE(bytes == previous || complete(bytes)) << "kill " << i;
         previous = bytes;
     }
-    std::cout << kills << " kills, " << finished << " saves finished first, " << first.size()
-              << " bytes a file\n";
+    std::cout << kills << " kills with seed " << seed << ", " << finished
+              << " saves finished first, " << first.size() << " bytes a file\n";
     fs::remove_all(folder);
 }
 
